The caret position given to the window follows the logical cursor column, so it is wrong when the cursor is shown elsewhere: in reordered right-to-left rows, on double-width lines, or on a wide character's right half. Put the caret where the cursor appears, also while the cursor is blinked off or hidden.

After a paint, `term_update` passes `term->curs_x` and `term->curs_y - term->disptop` to `set_caret_position`. That is the column in the stored line, not the one on the window. If a right-to-left row puts source column 3 at shown column 76, the window is told 3 although the cursor is drawn at 76. Double-width lines have a similar problem: `draw_text` receives the line attribute along with the column, but `set_caret_position` receives only a column and a row. The window probably multiplies that column by the font width, so a cursor in cell 10 of such a line gets a caret at column 10 instead of 20. Input methods and screen readers that follow the caret then work at the wrong place.

`do_paint` already keeps a shown column in `d->curs_x`, so I prefer to use that. Calling `term_display_source_column` for every column in search of the cursor would repeat the row's transformation each time. The stored value is not reliable yet, though, because the loop that corrects it looks for `kAttrCursorBits` in the wanted cells. When the cursor is hidden or in the off phase of its blink, no cell carries those bits and `d->curs_x` keeps the logical column. The caret would then jump between 3 and 76 with each blink. Comparing `srcx[j]` with `our_x` finds the same cell whether or not the cursor is visible.

In `term_update`, a non-negative `d->curs_y` means the paint found the cursor on the view, and its shown column is used. On a line whose attribute is not `kLattrNorm` I double that column and limit it to `term->cols - 1`, since cells in the second half of such a line fall outside the window: with 80 columns, cell 10 gives 20 and cell 45 gives 79. When the cursor is off the view, the present values are still passed. On the right half of a wide character, `our_x` has probably already stepped to the left half, so the caret moves there as well.

Tests should record the caret calls for a right-to-left row in both blink phases and with the cursor hidden, for a double-width line including a cell past the middle, and for an ordinary row, where the column must still equal `curs_x`. It also remains to be checked that the shown column, now recorded for a hidden cursor too, costs at most a small extra redraw in right-to-left rows.

@@ -306,9 +306,11 @@
     bool row_direct = line->rgb != nullptr;
     if (row_direct)
       for (int j = 0; j < cols; j++) wrgb[j] = rgb_used(w[j].attr, line->rgb[srcx[j]]);
+    // Where the reordering put the cursor's cell; found by its source column,
+    // as a hidden or blinked-off cursor leaves no bits in the cell.
     if (i == d->curs_y)
       for (int j = 0; j < cols; j++)
-        if (w[j].attr & kAttrCursorBits) d->curs_x = j;
+        if (srcx[j] == our_x) d->curs_x = j;
     // 6. A new line attribute or a change of width redraws the whole row.
     if (dl->lattr != (line->lattr & kLattrMode)) {
       dirty_line = true;
@@ -526,7 +528,17 @@
   if (need_sbar) update_sbar(term);
   int started = int(timer_tick_count());
   do_paint(term, ctx, true);
-  if (term->win) term->win->set_caret_position(term->curs_x, term->curs_y - term->disptop);
+  if (term->win) {
+    // The caret goes where the cursor is shown: at its column after any
+    // reordering, counted in window columns, of which a cell of a
+    // double-width line takes two.
+    int caret_x = term->curs_x;
+    if (d->curs_y >= 0) {
+      caret_x = d->curs_x;
+      if (d->lines[size_t(d->curs_y)]->lattr != kLattrNorm) caret_x = std::min(2 * caret_x, term->cols - 1);
+    }
+    term->win->set_caret_position(caret_x, term->curs_y - term->disptop);
+  }
   term->draw->release_context(ctx);
   int took = std::clamp(int(timer_tick_count()) - started, 0, 1000);
   d->paint_cost = (3 * d->paint_cost + 16 * took + 3) / 4;
